The ./play tests start the script from a single directory, and every save they check comes from the first start, the one that builds. Nothing shows that a later start, from a different directory, saves in that directory, or that it uses the existing build without announcing another one. Nothing covers a player who starts ./play in the checkout itself either. Please extend the tests to cover these cases, because players will start the script from different places and must find their characters where they started it. The existing checks must all stay.

The fixture PlayScript owns two directories, checkout and caller, and both present tests start the script with caller as the working directory. The save test checks that caller holds exactly TAVIN.PLR and that no TAVIN.PLR exists in the checkout. That check is sound, but it describes only one kind of start: the first one, from a directory outside the checkout. The message test does start the script twice, but both starts share the same options.workingDirectory.

This leaves a gap that matters for a script with two jobs, building in one place and running in another. Suppose play remembered the directory of its first start together with the build. Today the save test passes, because its only start is the first one. The message test passes too, because its second start comes from the same directory and saves nothing. A player who changes directory between two sessions would then find the new character in the old place, and no present check would notice.

The building message has a similar hole. The second run expects standardError.find("building QUARTOK...") to return std::string::npos, but only for the directory that has already been used. The build belongs to the checkout, so the answer should not depend on where the script is started. A third run with the working directory set to otherCaller.path() pins that down: its status must be 0 and the same find must again give npos. It belongs in the same test, because the build is already there by then and only one more short run is needed.

For the saves I need to go through the same menus more than once: make the character, save him and quit. Copying the whole terminal dialogue into each test would mean several sequences to keep in step with the screens. I prefer to let the present dialogue become a fixture member, saveTavinFrom(directory), and to leave the present test with its name and its two checks on the files. The member is defined outside the class, where the dialogue already stands, so the steps themselves stay as they are. The waits and the exit status check remain inside it, so every start that saves goes through them.

Moving ASSERT_TRUE into a called function has one consequence: a fatal failure there returns from the helper only, and the test would carry on to inspect files that were never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Since one test calls the helper twice, a failing line inside it would not say which start was meant. A SCOPED_TRACE naming the directory answers that.

The test with two directories starts from caller first and expects otherCaller to be still empty. It then removes TAVIN.PLR from caller before starting from otherCaller. The removal makes the last check stronger: if the file stayed, a second start that wrote into caller as well would leave the same set of names there, and the comparison could not tell. With the file gone, caller must end as an empty set and otherCaller as the set holding TAVIN.PLR. For the imagined script that remembers its first directory, the second start leaves caller with TAVIN.PLR and otherCaller empty, so both comparisons fail. For a script that runs the program where it was started, both pass.

Starting from the checkout is the one case where the place of the build and the place of the save belong to the same tree. There the expectation is reversed: checkout.path() + "/TAVIN.PLR" must exist. A play that ran the program inside its build directory in this case would put the file one level too deep, and the check would fail. I look for that one file and do not compare the whole directory, because the checkout also holds the script, the CMake file and whatever the build leaves, and this test has no interest in those names.

The wait of 60000 milliseconds for WHICH: can stay for every start. It is an upper limit, since waitForText polls and returns once the text shows, so a start that finds the build ready does not pay for it. The comment above the wait speaks of "this first start", however, which stops being true once the helper also serves a second one, so it has to be reworded. The class comment has to change as well, because it talks of two directories.

The helper's terminal is destroyed before the files are checked. That is safe, because TmuxTerminal removes only a fresh directory of its own, and here options.directory always names one that the fixture owns. By then waitForExit has also been compared with 0, so a program that ended normally has finished its save. Nothing here asks for a change in the script or the program: the new checks only hold play to running the program in the directory it was started from.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sets up a small checkout in one temporary directory and starts its play script from another, so
-// that the tests can tell which of the two a character is saved in. SetUp runs before each test
+// Sets up a small checkout in a temporary directory and two others to start its play script from,
+// so that the tests can tell which one a character is saved in. SetUp runs before each test
 // with fresh directories, so nothing has been built when a test first calls play(). The dependency
 // script it writes just succeeds, and the CMake target copies QUARTOK_BINARY into the build
 // directory.
@@ -22,6 +22,7 @@
  protected:
   TemporaryDirectory checkout;
   TemporaryDirectory caller;
+  TemporaryDirectory otherCaller;
 
   void SetUp() override {
     namespace fs = std::filesystem;
@@ -39,6 +40,10 @@
   }
 
   std::string play() const { return checkout.path() + "/play"; }
+
+  // Starts play in `directory`, makes the character TAVIN, saves him and quits. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void saveTavinFrom(const std::string& directory) const;
 };
 
 TEST_F(PlayScript, SaysItIsBuildingTheFirstTimeOnly) {
@@ -54,14 +59,20 @@
   ProcessRun second = runProcess({play()}, options);
   EXPECT_EQ(second.status, 0) << second.standardError;
   EXPECT_EQ(second.standardError.find("building QUARTOK..."), std::string::npos) << second.standardError;
+  // The build belongs to the checkout, so a start from a different directory finds it as well.
+  options.workingDirectory = otherCaller.path();
+  ProcessRun elsewhere = runProcess({play()}, options);
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.standardError;
+  EXPECT_EQ(elsewhere.standardError.find("building QUARTOK..."), std::string::npos) << elsewhere.standardError;
 }
 
-TEST_F(PlayScript, RunFromAnotherDirectorySavesThere) {
+void PlayScript::saveTavinFrom(const std::string& directory) const {
+  SCOPED_TRACE("play started from " + directory);
   TmuxOptions options;
   options.program = play();
-  options.directory = caller.path();
+  options.directory = directory;
   TmuxTerminal terminal(options);
-  // The build comes before the menu on this first start, hence the wait of up to a minute.
+  // On the first start the build comes before the menu, hence the wait of up to a minute.
   ASSERT_TRUE(terminal.waitForText("WHICH:", std::chrono::milliseconds(60000))) << terminal.screen().text();
   terminal.sendText("5");
   ASSERT_TRUE(terminal.waitForText("INPUT NAME OF CHARACTER"));
@@ -75,8 +86,29 @@
   ASSERT_TRUE(terminal.waitUntil([](const TerminalScreen& screen) { return screen.rowText(1) == "MAIN MENU"; }));
   terminal.sendText("8x");
   EXPECT_EQ(terminal.waitForExit(), 0);
+}
+
+TEST_F(PlayScript, RunFromAnotherDirectorySavesThere) {
+  ASSERT_NO_FATAL_FAILURE(saveTavinFrom(caller.path()));
   EXPECT_EQ(directoryEntries(caller.path()), std::set<std::string>{"TAVIN.PLR"});
   EXPECT_FALSE(std::filesystem::exists(checkout.path() + "/TAVIN.PLR"));
 }
 
+TEST_F(PlayScript, RunFromTwoDirectoriesSavesInEach) {
+  ASSERT_NO_FATAL_FAILURE(saveTavinFrom(caller.path()));
+  EXPECT_EQ(directoryEntries(otherCaller.path()), std::set<std::string>{});
+  // Without the first file, a second start that still saved in the first directory would show.
+  ASSERT_TRUE(std::filesystem::remove(caller.path() + "/TAVIN.PLR"));
+  ASSERT_NO_FATAL_FAILURE(saveTavinFrom(otherCaller.path()));
+  EXPECT_EQ(directoryEntries(otherCaller.path()), std::set<std::string>{"TAVIN.PLR"});
+  EXPECT_EQ(directoryEntries(caller.path()), std::set<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(checkout.path() + "/TAVIN.PLR"));
+}
+
+TEST_F(PlayScript, RunFromTheCheckoutSavesThere) {
+  ASSERT_NO_FATAL_FAILURE(saveTavinFrom(checkout.path()));
+  // Beside the script, not in the build directory below it.
+  EXPECT_TRUE(std::filesystem::exists(checkout.path() + "/TAVIN.PLR"));
+}
+
 }  // namespace
